When a folder has too many names for its chunk, the reading thread moves it to ever larger blocks of its own. Each block it outgrows stays mapped with a stale copy of the names, even if no record lies in it. A very large folder that is not kept also leaves its pages in memory while the thread goes on with small folders. This memory should go back to the system as soon as nothing needs it, and a growing folder should not be held twice in full while it moves. Records, block numbers and the count of bytes taken must stay as they are.

A thread writes a folder's names straight into its chunk, and `makeRoom` moves the folder when the next name does not fit. The move asks `take` for twice what the folder needs so far, copies the names over and carries on there. Once that request exceeds `KeptBlocks::ChunkSize`, `take` gives the folder a block of its own. Growth by doubling is sound, but nothing deals with the block that the folder has just outgrown.

Today `makeRoom` passes the old chunk as `leaving`, which only says that the thread writes there no more. A block goes when it has no writer and has also been released, and `release` is so far meant for the keeper, after the records are made into folders. An outgrown block without a record therefore holds a dead copy of the names until the keeper or the end of the `KeptBlocks` disposes of it.

An example shows the amount. Take a folder of 1500 names of 198 bytes, each costing 200 bytes with its kind and length, and assume a fresh 65536-byte chunk and a 64-byte `Header`. The chunk holds 327 names, so the 328th asks for 131264 bytes. That block holds 656 names, the next one has 262864 bytes and holds 1314, and the last has 526064 bytes. Under the present code the first two of these blocks stay behind with 131200 and 262800 bytes of stale names.

With the change, the 131264-byte block is unmapped as soon as its names are in the 262864-byte block, and that one goes the same way one step later. Only the 526064-byte block remains, with the 300000 bytes that become the record. The old part of the 65536-byte chunk is still lost, because that chunk belongs to a shared block.

The writer already knows what it needs to decide this. A shared chunk is exactly `ChunkSize` long, while a block taken for a large folder is always longer, so `chunk.size > KeptBlocks::ChunkSize` tells them apart. `used` is zero when a chunk is taken and moves forward only in `keep`, so `used == 0` means that no record lies in the chunk. Together these two facts make it safe to release the block from the writing thread.

The order of the steps matters. If I released the block first and then passed it as `leaving`, `take` would unmap it before the names were copied out. So for a block of its own the thread takes the new chunk without leaving the old one, copies, and only then releases and leaves. The release comes before the leave, while the thread still counts as a writer, so the block goes exactly at the leave. A shared chunk is still passed as `leaving`, as it is now.

The keeper will probably release the same block number again later, and that has to be harmless. `release` sets the `released` flag once more and at most resets a pointer that is already empty. The entry itself stays in `m_blocks`, so numbers in other records do not shift. `take` is safe too: it sets `m_used` to `KeptBlock::RegionSize` for a large block, so the next chunk never comes from a block that may be gone. I put both points into the comments there, since they now carry weight.

A large block can also hold records, because the thread goes on writing small folders behind the large one. If a later folder outgrows the rest of that block, the block must stay, but the bytes from `used` on are dead. For those I use `madvise` with `MADV_DONTNEED`, which returns the pages and keeps the addresses mapped. The start is rounded up to a page and the end rounded down, so a page that still contains the tail of a record is never touched.

I leave shared blocks alone on purpose. Such a block may be a single huge page that other threads write into, and returning 64 KB of it would split that page to save very little. Another idea is to let the thread go back to the chunk it left when its folder grew. That would make the block numbers of a thread's records jump back, and I would first have to check whether the keeper relies on their order, so I do not do it.

The second case is a large folder that is not kept. `start` simply puts `names` back to `used` plus the header and lets the next folder overwrite the space. If the 1500 names from above are dropped, `end` is 300064 and `used` is 0, and today all those pages stay resident even if only tiny folders follow. With the change, `start` sees that `end` lies beyond `used + ChunkSize` and returns the whole pages from offset 65536 on, which is up to 524288 with 4096-byte pages. The first 64 KB stay ready for the next folders.

That check costs an addition and a comparison per folder in the normal case. After `keep`, `used` is `end` rounded up, so the condition is false, and in a shared chunk `end` cannot pass `ChunkSize` at all. `stop` benefits from the same code: a thread that ends on a large block without a record lets the whole block go, and one that ends on a block with records returns the tail.

The copy itself is worth a little care as well. While a folder of many megabytes moves, the old and the new copy exist together in full. I copy in pieces of `KeptBlock::RegionSize` and return the pages of each finished piece while more follow. The last piece is left to the code that leaves the block, so a folder of up to 2 MB still moves with one `memcpy` and no extra system call for the piece. If `take` throws, nothing has been given back yet, and the old block is still held by its writer.

I do not lower the number that `taken` reports. It is declared as the bytes taken so far, and it is asked before each folder is read, probably against a limit. Subtracting returned blocks would change which folders a search keeps, and that is a separate decision. `count` stays the same for the same reason, so callers such as the folder reader and the keeper should notice nothing but the lower memory use.

Tests should pin down that the contents survive. One should write a folder of well over 2 MB of names, so that the piecewise copy runs more than once, and compare every name of the record. Another should keep a large folder and a few small ones behind it, outgrow that block with a further folder, and check that the earlier records still read back intact. A third should drop a large folder, keep a small one after it, and call `release` for every block number up to `count` after `stop`, once each record has been made into a `KeptFolder`.

@@ -1,9 +1,11 @@
 #include "core/folders/KeptRecord.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 // Aligned to its size, so that the system can give it one huge page.
 KeptBlock::KeptBlock(size_t size) : m_mappedSize(size + RegionSize), m_size(size) {
@@ -22,6 +24,16 @@
 
 namespace {
 
+// Gives the whole pages between `from` and `to` back to the system. The addresses stay mapped
+// and may be written again; a page that lies only partly between them is left as it is.
+void giveBackPages(const char* from, const char* to) {
+    static const auto pageSize = uintptr_t(sysconf(_SC_PAGESIZE));
+    const uintptr_t first = (uintptr_t(from) + pageSize - 1) & ~(pageSize - 1);
+    const uintptr_t last = uintptr_t(to) & ~(pageSize - 1);
+    if (first < last)
+        madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
+
 constexpr size_t alignedUp(size_t size) {
     return (size + 7) & ~size_t(7);
 }
@@ -37,7 +49,8 @@
         const size_t size = alignedUp(bytes);
         m_blocks.push_back({std::make_unique<KeptBlock>(size)});
         m_taken.fetch_add(size, std::memory_order_relaxed);
-        // A chunk is never taken from it: the next chunk comes from a new block.
+        // A chunk is never taken from it, since its writer may let it go while the search still
+        // runs: the next chunk comes from a new block.
         m_used = KeptBlock::RegionSize;
         chunk = {m_blocks.back().block->data(), size, uint32_t(m_blocks.size() - 1)};
     } else {
@@ -64,6 +77,8 @@
         held.block.reset();
 }
 
+// A writer releases a large folder's block too, when it leaves it without a record. The keeper
+// may release that block again: its place in m_blocks stays, and nothing more happens.
 void KeptBlocks::release(uint32_t block) {
     const std::lock_guard lock(m_mutex);
     Held& held = m_blocks[block];
@@ -95,15 +110,63 @@
     size_t end = 0;
     uint32_t count = 0;
 
+    // Whether the chunk is a whole block, taken for a folder too large for a shared one.
+    bool hasOwnBlock() const { return chunk.size > KeptBlocks::ChunkSize; }
+
+    // Nothing in the chunk is needed from `from` on. Only a block of its own gives the pages
+    // back: a shared one may be a single huge page that other threads write into.
+    void giveBack(size_t from) const {
+        if (hasOwnBlock() && from < chunk.size)
+            giveBackPages(chunk.data + from, chunk.data + chunk.size);
+    }
+
+    // Leaves the chunk, in which only the records up to `used` are needed. A block of its own
+    // without any record goes at once, instead of waiting for the keeper.
+    void leaveChunk() const {
+        if (!chunk.data)
+            return;
+        if (hasOwnBlock() && used == 0)
+            blocks->release(chunk.block);
+        else
+            giveBack(used);
+        blocks->leave(chunk);
+    }
+
+    // Before the next folder: when the one before was large and not kept, its pages go back,
+    // but for a chunk's worth that the next folders are likely to fill.
+    void forgetFolder() const {
+        const size_t ready = used + KeptBlocks::ChunkSize;
+        if (end > ready)
+            giveBack(ready);
+    }
+
+    // Copies the folder's first `size` bytes of names to `to`. Out of a block of its own, the
+    // pages of each piece go back before the next is copied, so that a very large folder is
+    // not held twice; the last piece is left to leaveChunk().
+    void copyNames(char* to, size_t size) const {
+        for (size_t done = 0; done < size;) {
+            const char* from = chunk.data + names + done;
+            const size_t piece = std::min(size - done, KeptBlock::RegionSize);
+            std::memcpy(to + done, from, piece);
+            done += piece;
+            if (hasOwnBlock() && done < size)
+                giveBackPages(from, from + piece);
+        }
+    }
+
     // Room for `bytes` more; a folder that does not fit where it began moves to a new chunk.
     void makeRoom(size_t bytes) {
         if (chunk.data && end + bytes <= chunk.size)
             return;
         const size_t written = chunk.data ? end - names : 0;
-        const KeptBlocks::Chunk next = blocks->take(
-            sizeof(KeptRecord::Header) + 2 * (written + bytes), chunk.data ? &chunk : nullptr);
-        if (written > 0)
-            std::memcpy(next.data + sizeof(KeptRecord::Header), chunk.data + names, written);
+        // A block of its own may go as it is left, so it is left only after the copy.
+        const bool leavesLater = hasOwnBlock();
+        const KeptBlocks::Chunk next =
+            blocks->take(sizeof(KeptRecord::Header) + 2 * (written + bytes),
+                         chunk.data && !leavesLater ? &chunk : nullptr);
+        copyNames(next.data + sizeof(KeptRecord::Header), written);
+        if (leavesLater)
+            leaveChunk();
         chunk = next;
         used = 0;
         names = sizeof(KeptRecord::Header);
@@ -115,8 +178,7 @@
 } // namespace
 
 void KeptRecord::Writing::stop() {
-    if (writer.blocks && writer.chunk.data)
-        writer.blocks->leave(writer.chunk);
+    writer.leaveChunk();
     writer = Writer();
 }
 
@@ -127,6 +189,7 @@
         writer.blocks = &blocks;
         writer.blocksId = blocks.id;
     }
+    writer.forgetFolder();
     writer.names = writer.used + sizeof(Header);
     writer.end = writer.names;
     writer.count = 0;
